The edge markers beside the main pane are hard to use on small selections. A press above the pane goes to the start marker whenever start is in reach, even with the pointer exactly on the end marker, and low shadows high in the same way. Dragging one edge of a selection below the minimum size on the other axis also resizes it on that axis. A press should grab the nearer marker in reach, keeping today's choice at equal distances, and dragging a single edge should move that edge alone. Corner drags must give the results they give today.

The edge markers promise that pressing beside the pane picks up one edge of the selection and that dragging then moves that edge. For a selection of ordinary size the present code keeps this promise. For a small selection it fails at two points: `EdgeMarkerAt` can choose the wrong edge, and `Drag` can move a side that the mode does not name. I treat both as one job, because fixing only one of them still leaves a small selection awkward to adjust from the strips.

The first failure comes from the order of the checks in `EdgeMarkerAt`. Above the pane it asks whether `x` is within `kTimeMarkerReach`, which is 30, of `selection.L`, and returns `kSelectionStart` at once if so. `selection.R` is considered only after that check has failed. In a selection narrower than 30 pixels, the end marker itself therefore lies inside the reach of start, and a press exactly on it starts the wrong drag.

Take a pane with L 0, T 30, R 576, B 353 and a selection with L 100, T 100, R 120, B 150. A press at x 120, y 10 is 20 pixels from the left edge and 0 from the right edge. Today 20 is less than 30, so the answer is `kSelectionStart`. The user has to go to x 130 or beyond, at least 10 pixels to the right of the marker, before `kSelectionEnd` is returned. The comment in the function even describes this order, using the middle of a 20-pixel selection as its example.

The frequency strip has the same problem with a smaller reach. To the right of the pane, `selection.B` is checked before `selection.T`, each against `kFrequencyMarkerReach`, which is 9. With T 100 and B 104, a press at y 100 is exactly on the high marker but only 4 pixels from the low one, so it returns `kSelectionLow`. A selection may be as little as `kMinHeight`, or 3 pixels, high after a corner drag, so this is an ordinary state rather than a contrived one.

The second failure is in `Drag`. The single-edge modes reuse the corner functions and pass 0 for the other axis, on the assumption that a delta of 0 leaves that side alone. That assumption does not hold, because `DragTopLeft` and `DragBottomRight` enforce the minimum size on both axes whatever the delta is. The mouse handler passes the main pane's `MarkedRect()` into `Drag`, and a region shown at a wide zoom can probably be narrower than 12 pixels there.

Suppose the rectangle is L 100, T 100, R 105, B 150 in the same pane, and the mode is `kSelectionHigh` with dx 4 and dy -10. Today this becomes `DragTopLeft` with deltas 0 and -10. The left edge is the minimum of 100 and 105 - 12, so it jumps to 93, and the result is 93, 90, 105, 150. The user drags a frequency edge and the selection grows by 7 pixels in time. The result should be 100, 90, 105, 150.

For the press, I compare both distances first and test the reach afterwards. A small helper, `NearerMarker`, takes the pointer coordinate, two markers and the reach, and returns the mode of the nearer marker or `kNone`. The alternative of swapping the order of the checks would only move the fault from end to start. Shrinking the reach for narrow selections would make the markers harder to hit, which is the opposite of what a small selection needs.

Equal distances go to the first marker, so start and low still win there. At x 110 in the 20-pixel selection both distances are 10, and the answer remains `kSelectionStart`. If both edges fall on the same pixel, the distances are always equal and the result is also the one given today. I keep the strict comparison as well: a press exactly 30 pixels from the nearer time marker still misses.

The area that catches a press does not change. Some marker is in reach exactly when the nearer one is, so no press that hits today becomes a miss, and no miss becomes a hit. This matters because the mouse handler goes on to `StripAt` when `EdgeMarkerAt` answers `kNone`, and those presses must keep reaching the strips. Only the choice between two markers that are both in reach can differ.

The corner above and to the right of the pane needs some care, because both conditions are true there. Today a miss on the time markers falls through to the frequency markers. I keep that by returning from the first block only when it has found a marker. I do not compare distances across the two axes: their reaches are 30 and 9, so a raw comparison between them would have no clear meaning.

For the drag, I move the arithmetic of one edge into two helpers: `DragFirstEdge` for a left or top edge and `DragLastEdge` for a right or bottom edge. `DragTopLeft` and `DragBottomRight` call their helper once per axis, and each single-edge mode calls one helper and writes one side. Calling the corner function and then restoring the other side would also work, but it would compute a value only to discard it. With the helpers, each case states directly which edge it moves.

The helpers must preserve the existing precedence. A left or top edge pushed past the pane snaps to the pane's side; otherwise it stops at the minimum size. For a right or bottom edge the minimum size is checked before the pane bound and wins. The sums stay in 64 bits and go back through `ToInt`, so a delta such as `INT_MAX` remains safe. Corner drags therefore give the same rectangles as before, and the dragged edge in a single-edge mode keeps the limits it has now.

There is one more consequence for the axis that is not dragged. Today its side is also pulled to the pane if it lies outside, and after the change it is left as it came in. For the mouse handler this should not matter, because `MarkedRect` intersects the region's rectangle with the pane. The comments need to follow the code too: the file header mentions only corner drags and whole moves, and the note about the checking order in `EdgeMarkerAt` no longer holds.

A test should pin down the press on each marker of a small selection: x 120 gives `kSelectionEnd`, x 110 still gives `kSelectionStart`, and y 100 with T 100 and B 104 gives `kSelectionHigh`. It should also check that a single-edge drag leaves the other three sides alone, using the 5-pixel-wide rectangle above. A rectangle 2 pixels high covers the other axis: dragging the end of 100, 100, 200, 102 by 5 should give 100, 100, 205, 102, where today the bottom becomes 103. The existing corner expectations guard the shared arithmetic.

@@ -1,9 +1,9 @@
 /*
- * Implements the gesture geometry without state. Drag sends each drag mode to a corner drag or a
- * whole-rectangle move, with sums formed in 64 bits and clamped back to int by ToInt. HitTest,
- * EdgeMarkerAt and StripAt classify a pointer position against region rectangles, the selection's
- * edge markers and the strips beside the pane. CentredStart and Overlaps work in song positions
- * and rows instead of pixels.
+ * Implements the gesture geometry without state. Drag sends each drag mode to a single-edge drag,
+ * a corner drag or a whole-rectangle move, with sums formed in 64 bits and clamped back to int by
+ * ToInt. HitTest, EdgeMarkerAt and StripAt classify a pointer position against region rectangles,
+ * the selection's edge markers and the strips beside the pane. CentredStart and Overlaps work in
+ * song positions and rows instead of pixels.
  */
 #include "editor/RegionGestures.h"
 
@@ -20,6 +20,23 @@
 int ToInt(int64_t v) {
   return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(),
                                               std::numeric_limits<int>::max()));
+}
+
+// Moves a left or top edge by delta. Pushed past the pane, the edge snaps to the pane's side;
+// otherwise it stops minSize pixels short of the opposite edge. Example: edge 100, opposite 150,
+// delta 60, minSize 12 gives 138.
+int DragFirstEdge(int edge, int opposite, int paneSide, int delta, int minSize) {
+  const int64_t moved = int64_t{edge} + delta;
+  if (moved < paneSide) return paneSide;
+  return ToInt(std::min<int64_t>(moved, int64_t{opposite} - minSize));
+}
+
+// Moves a right or bottom edge by delta. The minimum size is checked before the pane bound, so it
+// wins. Example: edge 150, opposite 100, delta -46, minSize 12 gives 112.
+int DragLastEdge(int edge, int opposite, int paneSide, int delta, int minSize) {
+  const int64_t moved = int64_t{edge} + delta;
+  const int64_t least = int64_t{opposite} + minSize;
+  return ToInt(moved < least ? least : std::min<int64_t>(moved, paneSide));
 }
 
 // Shifts [lo, hi) to start no lower than floor and end no higher than ceil,
@@ -35,6 +52,22 @@
     lo -= hi - ceil;
     hi = ceil;
   }
+}
+
+// A marker beside the pane: its position along the strip and the drag it starts.
+struct EdgeMarker {
+  int position;
+  DragMode mode;
+};
+
+// The marker nearer to the pointer, if that one is within reach. Distances are taken in 64 bits
+// so the subtraction cannot overflow. The test is strict, so a press exactly at the reach misses.
+DragMode NearerMarker(int pointer, const EdgeMarker& first, const EdgeMarker& second, int reach) {
+  const int64_t toFirst = std::abs(int64_t{pointer} - first.position);
+  const int64_t toSecond = std::abs(int64_t{pointer} - second.position);
+  if (std::min(toFirst, toSecond) >= reach) return DragMode::kNone;
+  // At equal distances the first marker wins.
+  return toFirst <= toSecond ? first.mode : second.mode;
 }
 
 }  // namespace
@@ -67,26 +100,16 @@
 }
 
 IRect RegionGestures::DragTopLeft(const IRect& rect, const IRect& pane, int dx, int dy) {
-  const int64_t left = int64_t{rect.L} + dx;
-  const int64_t top = int64_t{rect.T} + dy;
   IRect out = rect;
-  // A left edge pushed past the pane snaps to the pane's left; otherwise it stops 12 pixels short
-  // of the right edge. Example: L 100, R 150, dx 60 gives L 138.
-  out.L = left < pane.L ? pane.L : ToInt(std::min<int64_t>(left, int64_t{rect.R} - kMinWidth));
-  out.T = top < pane.T ? pane.T : ToInt(std::min<int64_t>(top, int64_t{rect.B} - kMinHeight));
+  out.L = DragFirstEdge(rect.L, rect.R, pane.L, dx, kMinWidth);
+  out.T = DragFirstEdge(rect.T, rect.B, pane.T, dy, kMinHeight);
   return out;
 }
 
 IRect RegionGestures::DragBottomRight(const IRect& rect, const IRect& pane, int dx, int dy) {
-  const int64_t right = int64_t{rect.R} + dx;
-  const int64_t bottom = int64_t{rect.B} + dy;
-  const int64_t minRight = int64_t{rect.L} + kMinWidth;
-  const int64_t minBottom = int64_t{rect.T} + kMinHeight;
   IRect out = rect;
-  // The minimum size is checked before the pane bound, so it wins. Example: L 100 with the right
-  // edge dragged to 104 gives R 112.
-  out.R = ToInt(right < minRight ? minRight : std::min<int64_t>(right, pane.R));
-  out.B = ToInt(bottom < minBottom ? minBottom : std::min<int64_t>(bottom, pane.B));
+  out.R = DragLastEdge(rect.R, rect.L, pane.R, dx, kMinWidth);
+  out.B = DragLastEdge(rect.B, rect.T, pane.B, dy, kMinHeight);
   return out;
 }
 
@@ -107,16 +130,22 @@
   // The margin is kMainMoveMargin only when MovesSelection holds for the mode, so the shared Move
   // case differs between the panes only by this value.
   const int margin = MovesSelection(mode) ? kMainMoveMargin : 0;
+  IRect out = rect;
   switch (mode) {
     case DragMode::kSelectionStart:
-      // The single-edge modes pass 0 for the other axis, so only one side of the corner moves.
-      return DragTopLeft(rect, pane, dx, 0);
+      // The single-edge modes write one side only, so a selection below the minimum size on the
+      // other axis is not resized there. Example: L 100, R 105 stay when the high edge is dragged.
+      out.L = DragFirstEdge(rect.L, rect.R, pane.L, dx, kMinWidth);
+      return out;
     case DragMode::kSelectionEnd:
-      return DragBottomRight(rect, pane, dx, 0);
+      out.R = DragLastEdge(rect.R, rect.L, pane.R, dx, kMinWidth);
+      return out;
     case DragMode::kSelectionLow:
-      return DragBottomRight(rect, pane, 0, dy);
+      out.B = DragLastEdge(rect.B, rect.T, pane.B, dy, kMinHeight);
+      return out;
     case DragMode::kSelectionHigh:
-      return DragTopLeft(rect, pane, 0, dy);
+      out.T = DragFirstEdge(rect.T, rect.B, pane.T, dy, kMinHeight);
+      return out;
     case DragMode::kMoveSelection:
     case DragMode::kMoveOverviewWindow:
       return Move(rect, pane, dx, dy, margin);
@@ -151,18 +180,17 @@
 
 DragMode RegionGestures::EdgeMarkerAt(const IRect& pane, const IRect& selection, int x, int y) {
   if (selection.Empty()) return DragMode::kNone;
-  // Distances are taken in 64 bits so the subtraction cannot overflow. The test is strict, so a
-  // press exactly at the reach misses.
-  const auto near = [](int a, int b, int reach) { return std::abs(int64_t{a} - b) < reach; };
-  // Checked in the order start, end, low, high, and the first in reach wins. Example: in a
-  // selection 20 pixels wide, both edges are within 30 of its middle, and start wins.
+  // The nearer marker of a strip is pressed; at equal distances start or low wins. Example: in a
+  // selection 20 pixels wide, a press on the right edge is 20 from start and 0 from end, so end
+  // wins. The time markers are asked before the frequency markers.
   if (y < pane.T) {
-    if (near(x, selection.L, kTimeMarkerReach)) return DragMode::kSelectionStart;
-    if (near(x, selection.R, kTimeMarkerReach)) return DragMode::kSelectionEnd;
+    const DragMode edge = NearerMarker(x, {selection.L, DragMode::kSelectionStart},
+                                       {selection.R, DragMode::kSelectionEnd}, kTimeMarkerReach);
+    if (edge != DragMode::kNone) return edge;
   }
   if (x >= pane.R) {
-    if (near(y, selection.B, kFrequencyMarkerReach)) return DragMode::kSelectionLow;
-    if (near(y, selection.T, kFrequencyMarkerReach)) return DragMode::kSelectionHigh;
+    return NearerMarker(y, {selection.B, DragMode::kSelectionLow},
+                        {selection.T, DragMode::kSelectionHigh}, kFrequencyMarkerReach);
   }
   return DragMode::kNone;
 }
